The window procedure spells out the same two steps in several places. Going active or inactive on a size, size-move or application-activation message sets the flag and then tells the input devices separately, so one step can easily be changed without the other. The full-screen test is also repeated in three message cases, one of them inside a nested switch, which hides what a full-screen window answers. Put each of these rules in one place so that it can be read and changed once. Results, the order of calls and the handling of a failed move or resize must stay as they are.

CoreWindowProc keeps CoreState::active and passes it on to the input manager. In WM_SIZE, WM_ENTERSIZEMOVE and WM_ACTIVATEAPP this takes two statements: an assignment to the flag, then a call to AcquireInput with the same value. Two of the cases pass CoreState::active and WM_ENTERSIZEMOVE passes a literal false, although the meaning is the same. Nothing ties the pair together, so a later change to one case could set the flag and forget the devices.

The end of a size move repeats the device part once more. It fetches CurrentInput, tests it and calls AcquireDevices itself, because AcquireInput returns void and drops the HRESULT that this path needs. That missing result is the cause of the duplicate. A helper that returns the result can serve both kinds of caller.

So I replace AcquireInput with SyncInput, which takes no argument, passes CoreState::active to the devices and returns what AcquireDevices returned. Without an input manager it returns S_OK, because today a missing manager never clears CoreState::running. On top of it, SetActive stores the flag and calls SyncInput. It ignores the result, just as AcquireInput does now.

FinishSizeMove cannot use SetActive, and this is the one trap in the change. It sets the flag to true, then calls UpdateScreenMode, and only then acquires the devices with the flag's current value. Re-applying a screen mode can probably cause further window messages, and one of those could change the flag before the devices are reached. Calling SetActive(true) at the top would acquire too early, and calling it at the end could overwrite a newer value. I therefore keep the plain assignment, call SyncInput afterwards, and put a short comment there so that nobody merges the two steps later.

The failure handling on that path also keeps its order. A failed UpdateScreenMode clears CoreState::running before the devices are asked, and the devices are asked even so. I considered collecting both results and clearing the flag once, but that would move the assignment behind the device call and save only a line or two. The interface comment says AcquireDevices always returns S_OK, so the second check should not fire today. I keep it because dropping it would be a decision about failures, not a simplification.

The other repetition is the full-screen test. WM_SETCURSOR, WM_NCHITTEST and WM_SYSCOMMAND each call FullScreen, and the last one does it inside a nested switch over the command. What a full-screen window does differently has to be pieced together from three cases. I move the answers into AnswerFullScreen and let the three labels share one FullScreen test in CoreWindowProc. Windowed, they break out of the switch as before.

AnswerFullScreen needs a way to say that it has no special answer, since not every system command is refused. A bool with an out parameter would work, but every caller would then have to unpack it. Returning the LRESULT directly is simpler, with DefWindowProcA called for whatever the function does not answer itself. Today such a command breaks out to the common end of CoreWindowProc, which is presumably the same DefWindowProcA call with the same four arguments. That has to be confirmed when the change is made, because the equivalence rests on it.

Take a full-screen window that gets WM_SYSCOMMAND with wParam 0xF012. Masking with 0xFFF0 gives 0xF010, which is SC_MOVE. The present code reaches the FullScreen test in the nested switch and returns 1. In the new code the shared test passes, AnswerFullScreen masks the same way, matches SC_MOVE and returns 1. With 0xF060, SC_CLOSE, neither version matches a listed command, so the message goes to the default handling and the window can still be closed. When the window is windowed, 0xF012 also ends in the default handling in both versions.

For the flag, take WM_SIZE with wParam equal to SIZE_MINIMIZED, which is 1. The present code evaluates the condition to false, stores it and calls AcquireDevices(false) if there is an input manager. SetActive receives the same false, stores it and has SyncInput make the same call. With SIZE_RESTORED, which is 0, both versions store true and acquire. The flag is always written before the devices are told, so anything that reads it during the call sees the new value, as it does now.

There is one small difference in when a query runs. FullScreen is now asked for every WM_SYSCOMMAND, whereas before it was asked only for the five listed commands. It only checks for a graphics manager and calls IsWindowed, which should be a plain query, so I accept that. I don't go further and test FullScreen at the top of CoreWindowProc for every message, because that would query the graphics manager for messages that have nothing to do with the screen mode.

WM_ACTIVATEAPP keeps its guard and its posted WM_NULL, and the post still comes before the flag changes. Only the pair after it becomes a SetActive call. The assignment of true just above the WM_SETCURSOR case sets the flag without telling the devices, and I leave it alone. Turning it into SetActive would look tidy, but it would add an AcquireDevices call that does not happen today, and this work must not change behaviour.

A test should pin down the order and the results, since those are what a refactor like this can break. With a recording input manager, minimising, entering a size move and losing activation should each produce one AcquireDevices(false). Ending a size move should call UpdateScreenMode before AcquireDevices, and a failing screen mode should clear CoreState::running while the devices are still asked. For full screen, the useful cases are TRUE for WM_SETCURSOR, HTCLIENT for WM_NCHITTEST, 1 for 0xF012 and default handling for SC_CLOSE. The windowed variants and a window without any manager should end in the default handling without a crash.

@@ -23,10 +23,43 @@
     return graphics && !graphics->IsWindowed();
 }
 
-void AcquireInput(bool acquire)
+// Full screen there is no frame to work and no pointer to show: those messages
+// are answered here, anything else gets the default handling.
+LRESULT AnswerFullScreen(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (IInput* input = CurrentInput())
-        input->AcquireDevices(acquire);
+    switch (message) {
+    case WM_SETCURSOR:
+        SetCursor(nullptr);
+        return TRUE;
+    case WM_NCHITTEST:
+        return HTCLIENT;
+    case WM_SYSCOMMAND:
+        switch (wParam & 0xFFF0) {
+        case SC_SIZE:
+        case SC_MOVE:
+        case SC_MAXIMIZE:
+        case SC_KEYMENU:
+        case SC_MONITORPOWER:
+            return 1;
+        }
+        break;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Acquires or unacquires the devices as the active flag says. Having no input
+// manager is no failure.
+HRESULT SyncInput()
+{
+    IInput* input = CurrentInput();
+    return input ? input->AcquireDevices(CoreState::active) : S_OK;
+}
+
+// Keeps the active flag and the devices in step.
+void SetActive(bool active)
+{
+    CoreState::active = active;
+    SyncInput();
 }
 
 // The window moved or was sized: re-apply the screen mode and the devices.
@@ -34,13 +67,14 @@
 {
     if (CoreState::current)
         CoreState::current->StoreWindowRect();
+    // Not SetActive: the screen mode comes between the flag and the devices,
+    // which then take the flag as it stands.
     CoreState::active = true;
     if (IGraphics* graphics = CurrentGraphics())
         if (FAILED(graphics->UpdateScreenMode()))
             CoreState::running = false;
-    if (IInput* input = CurrentInput())
-        if (FAILED(input->AcquireDevices(CoreState::active)))
-            CoreState::running = false;
+    if (FAILED(SyncInput()))
+        CoreState::running = false;
 }
 
 }  // namespace
@@ -55,12 +89,10 @@
         PostQuitMessage(0);
         break;
     case WM_SIZE:
-        CoreState::active = wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE;
-        AcquireInput(CoreState::active);
+        SetActive(wParam != SIZE_MINIMIZED && wParam != SIZE_MAXHIDE);
         break;
     case WM_ENTERSIZEMOVE:
-        CoreState::active = false;
-        AcquireInput(false);
+        SetActive(false);
         break;
     case WM_EXITSIZEMOVE:
         FinishSizeMove();
@@ -71,8 +103,7 @@
             // posted one to wake and see the change. An empty one: the state
             // it carried may be stale by the time it is taken.
             PostMessageA(window, WM_NULL, 0, 0);
-            CoreState::active = wParam != 0;
-            AcquireInput(CoreState::active);
+            SetActive(wParam != 0);
         }
         break;
     case WM_ENTERMENULOOP:
@@ -82,26 +113,10 @@
         CoreState::active = true;
         break;
     case WM_SETCURSOR:
-        if (FullScreen()) {
-            SetCursor(nullptr);
-            return TRUE;
-        }
-        break;
     case WM_NCHITTEST:
+    case WM_SYSCOMMAND:
         if (FullScreen())
-            return HTCLIENT;
-        break;
-    case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_SIZE:
-        case SC_MOVE:
-        case SC_MAXIMIZE:
-        case SC_KEYMENU:
-        case SC_MONITORPOWER:
-            if (FullScreen())
-                return 1;
-            break;
-        }
+            return AnswerFullScreen(window, message, wParam, lParam);
         break;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* info = reinterpret_cast<MINMAXINFO*>(lParam);
